When the comparison of a batch copy's target table with the query's columns fails, it answers no without saying why. Somebody diagnosing a needless rebuild has to compare definitions by hand. The reason should be available as diagnostic output, off by default, with the comparison's answer unchanged.

`sameColumns` decides whether an existing table already fits the result, and it answers false for three different reasons: the table is missing, the number of columns differs, or one column differs in name, type or size. All three end in a bare `return false`, so the cause is lost where it is known. As far as I can tell, a false answer makes the copy build the target anew, which is the slower and more intrusive path. A table that is rebuilt on every run therefore deserves an explanation.

I log inside `sameColumns`, because a message written by its caller could only say that the answer was false. The reasons are ordinary outcomes and not faults: a first copy into a new table always finds no table. A warning would therefore be noise, so I use debug messages in a category of their own, `quarnel.batchcopy`, whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are disabled.

Take a table `all_list` whose first field is `name`, a text of size 20, while the result wants size 30. Today the function returns false and nothing else happens. With the category enabled it still returns false, but first reports that column 1 of "all_list" is "name" type 0 size 20 but the result has "name" type 0 size 30. The type is the numeric value of `FieldType`, where 0 is `Text`. If the table has 4 fields and the result has 5 columns, the message gives both counts.

The loop still stops at the first differing column, so a table with several differences reports only that one. The conditions and their order stay as they are, and a match logs nothing. A test should enable the category through a filter rule and expect one message for each of the three reasons. It should also check that nothing is written under the default settings.

@@ -16,6 +16,7 @@
 #include "data/table_name.h"
 #include "data/transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -105,18 +106,33 @@
 }  // namespace
 
 namespace {
+// Silent by default; the logging rule quarnel.batchcopy.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(batchCopyLog, "quarnel.batchcopy", QtInfoMsg)
+
 // Any difference in column count, order, name, type or size returns false, and so does a missing
 // table. The cached info is dropped first, so the comparison uses the table as it is now.
+// The first reason found for false is logged, with types as their FieldType numbers.
 bool sameColumns(Database& database, const QString& table, const QList<Column>& columns) {
-    if (!database.hasTable(table)) return false;
+    if (!database.hasTable(table)) {
+        qCDebug(batchCopyLog) << "there is no table" << table;
+        return false;
+    }
     database.forgetTableInfo(table);
     const TableInfo& info = database.tableInfo(table);
-    if (info.fields.size() != static_cast<size_t>(columns.size())) return false;
+    if (info.fields.size() != static_cast<size_t>(columns.size())) {
+        qCDebug(batchCopyLog) << "table" << table << "has" << info.fields.size()
+                              << "columns but the result has" << columns.size();
+        return false;
+    }
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const FieldDef wanted = fieldFromDeclaredType(columns[i].name, columns[i].declaredType);
         const FieldDef& existing = info.fields[static_cast<size_t>(i)];
         if (existing.name != wanted.name || existing.type != wanted.type ||
             existing.size != wanted.size) {
+            qCDebug(batchCopyLog) << "column" << i + 1 << "of" << table << "is" << existing.name
+                                  << "type" << static_cast<int>(existing.type) << "size"
+                                  << existing.size << "but the result has" << wanted.name << "type"
+                                  << static_cast<int>(wanted.type) << "size" << wanted.size;
             return false;
         }
     }
